Half of the OpenSSL helpers here hold their objects in smart pointers, while the rest keep raw pointers and free them by hand at the end. In the sealing, signing and PEM-writing functions a string is allocated between those two points, so an allocation that throws leaks the object, although the comment at the top promises release on every path. Rework the functions that still free by hand so that release never depends on reaching a particular line. Signatures, results, and the null or empty failure values must stay exactly as they are.

The comment at the top says that OpenSSL objects are freed on every path, through `CtxPtr` and `KeyPtr` or through an explicit free before return. The first half of that sentence holds by construction. The second half holds only if control actually reaches the explicit free, and in several functions something that can throw stands in between.

`sealAes128Gcm` is the clearest case. It calls `EVP_CIPHER_CTX_new()`, then constructs `sealed` with `plaintext.size() + kTagBytes` bytes, and frees the context only after the whole chain of calls. The `std::string` constructor can throw `std::bad_alloc`, and `ctx` is a plain pointer at that moment, so unwinding drops it without a call to `EVP_CIPHER_CTX_free`.

`signEs256` has the same shape twice. `der.resize(length)` runs while the raw `EVP_MD_CTX` is held, and `joined` is constructed while the raw `ECDSA_SIG` is held. `privateKeyPem` copies the text with `pem.assign` before `BIO_free`. These are rare events, but they contradict the stated rule, and the rule is what a reader relies on when adding the next helper.

`keyPairOf` and `keyOfPem` are a little different. I see no throwing call between creation and release there, so they do not leak today. They are still written around their cleanup: `keyPairOf` has to carry `params` as null through a condition so that three frees at the bottom can run, and `keyOfPem` frees a key of the wrong type by hand and then resets the pointer. Leaving them alone would keep two ownership styles side by side, so I convert them as well.

The smallest remedy would be to allocate each string before the OpenSSL object is made. That works for `sealed`, but not for `der` or the PEM text, whose sizes come from OpenSSL while the object is already alive. A try block around each function would work, but it adds more hand-written cleanup, which is the very thing that causes the trouble. The file already has the better answer in `CtxPtr`, so I extend that.

The deleter behind `CtxPtr` handles one type. I turn it into `OpensslFree`, with one overload of the call operator per OpenSSL type, and add an alias template `Owned` over `std::unique_ptr`. Overloads fit the file, since `bytesOf` is already overloaded in the same way. I considered a template that takes the free function as its parameter, which is shorter, but it needs every alias to repeat the matching function. With overloads the pairing of type and free function is written once, and a type without an overload does not compile.

`CtxPtr` stays as a name for `Owned<EVP_PKEY_CTX>`, so functions that already use it need no change. Keys stay with `KeyPtr`, which is declared in the header and belongs to the public interface. For `BIGNUM` the overload has to call `BN_clear_free`, because that is what `keyPairOf` calls on the scalar now, and the wipe it performs must not be lost in the move.

With ownership settled, the functions can return as soon as something fails. The conditions therefore flip from a chain of successes joined with `&&` to a chain of failures joined with `||`. Each comparison has to be negated exactly: `== 1` becomes `!= 1`, and the builder's push calls, tested for truth today, get a leading `!`. The order of the calls stays, and short-circuit evaluation still stops at the first failure, so no later OpenSSL call runs on a half-prepared context.

In `keyPairOf` lifetime matters as well as release. The values pushed into the builder, the scalar among them, have to be alive when `OSSL_PARAM_BLD_to_param` copies them into the array, and the array has to be alive during `keyFromParams`. Local owners that last until the function returns satisfy both. They are destroyed in reverse order of declaration, so `params` goes first, then `build`, then `scalar`, which is the order of the explicit frees today.

`signEs256` does two jobs: it produces a DER signature, and it converts that signature to the form JWS wants. The `der.clear()` branch exists only to pass a failure from the first job to the second through an empty string. I move the conversion into its own function, `joinedSignature`, beside the other internal helpers. The signing part then returns an empty string directly on failure, and the conversion holds its own `ECDSA_SIG`. The separate test for an empty DER string is no longer needed, because a failed signing call returns before the conversion is reached.

Two ordinary inputs show that results do not move. For 10 bytes of plaintext, `sealed` has 26 bytes under both forms: `written` plus `last` is 10, and the tag goes in at offset 10. For a signature whose r has 31 significant bytes, `BN_bn2binpad` writes one zero byte followed by those 31 bytes, and s starts at offset 32, so the result is 64 bytes either way. If r or s did not fit, the call would return -1, which differs from `kScalarBytes`, and the result would be empty as before.

The difference appears only on the exceptional path. Take a plaintext of 4000 bytes, where `sealed` asks for 4016 bytes and the allocation throws. Today the exception leaves the function with the cipher context still allocated and nothing pointing to it. With the new form the same exception reaches the caller, but the context is released during unwinding. I do not turn the exception into an empty string, because that would change what callers see.

Callers depend on the failure values and not on anything internal. The VAPID code checks the key from `keyOfPem` for null before asking for its point, and that check keeps working, since a PEM that cannot be read or a key that is not EC still gives null. The message encryption test builds its sender through `keyPairOf` and compares the shared secret with a known value, so a mistake in the rewritten parameter building should show there.

For tests, I would pin the visible behaviour: a PEM round trip that gives back the same point, a non-EC PEM that gives null, a signature of exactly 64 bytes, and a sealed length of plaintext plus 16. The leak itself is harder to assert, because it needs an allocator that fails on demand together with a leak checker. I would not add that machinery for this, since release now follows from the types. The top comment also has to change, because it still names the explicit free as one of the two ways.

@@ -2,7 +2,7 @@
  * Implements the P-256 key, ECDH, HKDF, AES-128-GCM, ES256 and PEM helpers as direct OpenSSL 3
  * calls. Every function signals failure with a null key or an empty string, never with an
  * exception. Callers check for emptiness, as encryptMessage does. OpenSSL objects are freed on
- * every path, through CtxPtr and KeyPtr or through an explicit free before return.
+ * every path by the Owned, CtxPtr or KeyPtr that holds them; no function frees one by hand.
  */
 #include "push/ec_keys.h"
 
@@ -25,10 +25,22 @@
 // GCM tag length. sealAes128Gcm appends the tag directly after the ciphertext.
 constexpr int kTagBytes = 16;
 
-struct CtxFree {
+// Frees the OpenSSL objects this file makes, with one overload per type. Keys are not among them:
+// KeyPtr, from the header, frees those.
+struct OpensslFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    // The only number held here is a private scalar, so it is wiped as well as freed.
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
-using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+using CtxPtr = Owned<EVP_PKEY_CTX>;
 
 // Views the bytes of a string as unsigned char for OpenSSL's byte arguments. No copy is made, so
 // the string must outlive the call.
@@ -38,6 +50,21 @@
 
 unsigned char* bytesOf(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Turns the DER signature OpenSSL writes into the form JWS wants: r and s side by side, each
+// big-endian and left-padded with zeros to 32 bytes. For example, an r of 31 bytes gets one
+// leading zero byte. The result is empty if der does not parse or a number does not fit.
+std::string joinedSignature(std::string_view der) {
+    const unsigned char* read = bytesOf(der);
+    const Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &read, static_cast<long>(der.size())));
+    if (!sig) return {};
+    std::string joined(2 * kScalarBytes, '\0');
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), bytesOf(joined), kScalarBytes) != kScalarBytes ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), bytesOf(joined) + kScalarBytes, kScalarBytes) !=
+            kScalarBytes)
+        return {};
+    return joined;
 }
 
 // Imports an EC key from a parameter list. selection chooses a public-only key or a key pair. The
@@ -81,23 +108,19 @@
 }
 
 KeyPtr keyPairOf(std::string_view privateScalar, std::string_view point) {
-    BIGNUM* scalar =
-        BN_bin2bn(bytesOf(privateScalar), static_cast<int>(privateScalar.size()), nullptr);
-    // The builder copies the scalar into the parameter array it makes. After that, all three
-    // objects are freed, and BN_clear_free also wipes the private scalar.
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    if (scalar && build &&
-        OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) &&
-        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size()) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, scalar))
-        params = OSSL_PARAM_BLD_to_param(build);
-    KeyPtr key = params ? keyFromParams(params, EVP_PKEY_KEYPAIR) : nullptr;
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_clear_free(scalar);
-    return key;
+    const Owned<BIGNUM> scalar(
+        BN_bin2bn(bytesOf(privateScalar), static_cast<int>(privateScalar.size()), nullptr));
+    const Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    if (!scalar || !build ||
+        !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          point.size()) ||
+        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()))
+        return nullptr;
+    // The pushed values are copied into the parameter array here, so they must live until now, and
+    // the array must live until the import is done.
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    return params ? keyFromParams(params.get(), EVP_PKEY_KEYPAIR) : nullptr;
 }
 
 std::string pointOf(const evp_pkey_st* key) {
@@ -145,82 +168,59 @@
 
 std::string sealAes128Gcm(std::string_view key, std::string_view nonce,
                           std::string_view plaintext) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // GCM adds no padding, so written plus last equals the plaintext size. The 16-byte tag then
     // fills the rest of the buffer. For example, 10 bytes of plaintext give a 26-byte result.
     std::string sealed(plaintext.size() + kTagBytes, '\0');
     int written = 0;
     int last = 0;
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) ==
-            1 &&
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx, bytesOf(sealed), &written, bytesOf(plaintext),
-                          static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx, bytesOf(sealed) + written, &last) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            bytesOf(sealed) + written + last) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok ? sealed : std::string();
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), bytesOf(sealed), &written, bytesOf(plaintext),
+                          static_cast<int>(plaintext.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), bytesOf(sealed) + written, &last) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                            bytesOf(sealed) + written + last) != 1)
+        return {};
+    return sealed;
 }
 
 std::string signEs256(evp_pkey_st* key, std::string_view data) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     std::size_t length = 0;
-    std::string der;
     // The first call gives the largest DER length. The second may write fewer bytes, so the string
     // is shrunk to the real length.
-    if (ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &length, bytesOf(data), data.size()) == 1) {
-        der.resize(length);
-        if (EVP_DigestSign(ctx, bytesOf(der), &length, bytesOf(data), data.size()) == 1)
-            der.resize(length);
-        else
-            der.clear();
-    }
-    EVP_MD_CTX_free(ctx);
-    // OpenSSL writes the signature in DER; JWS wants r and s side by side.
-    const unsigned char* read = bytesOf(der);
-    // The DER signature is parsed so r and s can be written big-endian, each left-padded with
-    // zeros to 32 bytes. For example, an r of 31 bytes gets one leading zero byte.
-    ECDSA_SIG* sig =
-        der.empty() ? nullptr : d2i_ECDSA_SIG(nullptr, &read, static_cast<long>(der.size()));
-    if (!sig) return {};
-    std::string joined(2 * kScalarBytes, '\0');
-    const bool ok =
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), bytesOf(joined), kScalarBytes) == kScalarBytes &&
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), bytesOf(joined) + kScalarBytes, kScalarBytes) ==
-            kScalarBytes;
-    ECDSA_SIG_free(sig);
-    return ok ? joined : std::string();
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &length, bytesOf(data), data.size()) != 1)
+        return {};
+    std::string der(length, '\0');
+    if (EVP_DigestSign(ctx.get(), bytesOf(der), &length, bytesOf(data), data.size()) != 1)
+        return {};
+    der.resize(length);
+    return joinedSignature(der);
 }
 
 std::string privateKeyPem(evp_pkey_st* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    std::string pem;
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
     // Written without a cipher or password. The memory BIO owns its data, so the text is copied
-    // into pem before BIO_free.
-    if (bio && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char* data = nullptr;
-        const long length = BIO_get_mem_data(bio, &data);
-        pem.assign(data, static_cast<std::size_t>(length));
-    }
-    BIO_free(bio);
-    return pem;
+    // into the result before the BIO goes away.
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 KeyPtr keyOfPem(std::string_view pem) {
     // The read uses no password callback. A key of any type other than EC is refused, so the
     // caller gets null.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (key && !EVP_PKEY_is_a(key, "EC")) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    return KeyPtr(key);
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return nullptr;
+    return key;
 }
 
 }  // namespace kelvo::push
